Metafiles with detailed outlines come out much larger than they need to be. Inside a path, every straight piece and every curve becomes a record of its own, and the points of polygons, polylines and curves always take 32 bits per coordinate, even when the numbers are small. Store outlines compactly: neighbouring pieces of the same kind should share a record where that saves space, and points should use the short coordinate form whenever they fit it. The drawn picture must stay the same, including figure order, closing and coordinates beyond the short range. Only the file's size and record count may differ.

Path walks the elements of a QPainterPath and writes a record for each step. A line element becomes one U_EMRLINETO_set record, and a curve becomes one U_EMRPOLYBEZIERTO_set record with exactly 3 points. Nothing is carried from one element to the next except Start and Open, which serve the closing test. A shape with a thousand short lines therefore produces a thousand LineTo records, although the format has a record that holds them all.

The second cost is the width of the coordinates. Polygon and Polyline convert their points with PointsL into U_POINTL, which is 8 bytes per point, and the curve branch of Path does the same with its Curve array. The format also has 16-bit variants of these records at 4 bytes per point. Coordinates here are device pixels, so for an ordinary picture they are probably far below the 16-bit limit, and half of each point is wasted.

The sizes follow from the record layouts. A record with a point list spends 28 bytes before its first point: 8 for the type and size, 16 for the bounds and 4 for the count. A LineTo is 16 bytes in total. So a single curve costs 28 plus 24, which is 52 bytes, and more than half of that is overhead repeated for the next curve.

Both costs matter for what the program draws. The paint device passes mapped shapes to FRecorder.Path and whole point lists to FRecorder.Polygon and FRecorder.Polyline, so free-form curved and many-pointed outlines all come through these three functions. A saving here reaches all of them without any change in the callers, and the public signatures can stay exactly as they are.

I put the choice of width into one place, a template AddPoints in TPrivate. It takes the QPolygon and the two library builders, the 32-bit one and the 16-bit one, computes the bounds with BoundsOf, and passes the resulting record to Add. Writing the test separately in Polygon, Polyline and Path would give three copies of the same branch, and a template lets the library functions be passed directly without spelling out their pointer types.

The choice has to be made for the whole record, because a record cannot mix widths. FitShort therefore returns false as soon as one x or y lies outside INT16_MIN to INT16_MAX, and AddPoints then uses PointsL and the 32-bit builder as today. Both limits are included, so 32767 and -32768 still go out short while 32768 does not. Clamping or splitting such a list would be wrong: clamping moves points, and splitting a polygon changes what gets filled.

For Path I gather points in a QPolygon called Run, with a flag Curves that says which kind it holds. When the kind changes, the gathered points are written first, so the order of the segments is kept. A line, a curve and another line still come out as three steps in that order. Two neighbouring curves share one record, because PolyBezierTo starts each further curve where the last one ended, which is also what separate records do through the current position.

Lines need a threshold, since joining is not always a saving. With 32-bit points a joined record of three lines takes 28 plus 24, or 52 bytes, while three LineTo records take 48. With four lines it is 60 against 64, and the 16-bit form takes 44. I therefore join from four lines on, where the joined record is smaller in both widths, and keep LineTo below that. Three lines in the short form would save 8 bytes, but a threshold that depends on the width is not worth the extra branch.

Curves need no such threshold. Even one curve has to be a point-list record, so joining can only remove overhead. The existing condition i + 2 < Path.elementCount() stays in front of the curve branch, so an incomplete curve at the end is still skipped and Run always receives curve points in threes.

The end of a figure needs care. Today the closing test appears twice: once at a MoveTo for the figure before it, and once after the loop. Both places must now write the pending run before U_EMRCLOSEFIGURE_set, otherwise the figure would be closed too early. I fold them into EndFigure, which writes the run and then compares the last element with Start in unrounded coordinates, as now. The extra check Path.elementCount() > 1 after the loop can go, because the Path.isEmpty() return at the top already excludes a path with a single MoveTo.

Take a circle given as a MoveTo and four curves, all within a few hundred pixels. The present lines write four PolyBezierTo records of 52 bytes, 208 bytes together, followed by CloseFigure. The new lines collect 12 points and write one 16-bit record of 28 plus 48, which is 76 bytes, and then the same CloseFigure. The rounded coordinates are identical, because At still applies std::lround to x and y separately.

A second example shows the width. A Polyline through (0, 0), (10, 5) and (20, 0) takes 28 plus 24, or 52 bytes, at present and 28 plus 12, or 40 bytes, afterwards. If the last point is (40000, 0), FitShort fails and the record stays a 52-byte 32-bit one. A square path from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0) goes from four LineTo records, 64 bytes, to one joined record of 44 bytes.

The bounds of a joined record now cover all points of the run instead of those of one curve, and they come from the same BoundsOf helper. The final fill or stroke record still takes its bounds from Path.boundingRect(), so that part is unaffected. The number of records falls, and the header total that Finish fills in comes from the library's own count, so I expect it to follow; that is worth confirming in a test.

A test should read the records back and compare the points, because the file size alone would not reveal a reordered segment. It should cover a run of curves, three and four neighbouring lines, a line followed by a curve and another line, and two closed figures in one path. For the width it should use coordinates of 32767 and 32768, and the two negative limits, and check that the values survive exactly. A reader that knows only the 32-bit records would need to learn the 16-bit ones, but these belong to the same metafile format.

@@ -1,7 +1,9 @@
 /*
  * Builds an enhanced metafile in memory with libUEMF record builders and writes it out in Finish.
  * Each drawing call makes a record and passes it to TPrivate::Add, which appends it. After the
- * first failure Add drops everything and keeps that error. Pen, brush and font handles are cached:
+ * first failure Add drops everything and keeps that error. Point lists go through AddPoints, which
+ * writes 16-bit coordinates where they fit, and Path joins neighbouring lines and neighbouring
+ * curves into one record where that is smaller. Pen, brush and font handles are cached:
  * a new object is created and selected only when the wanted one differs, and a clip is a SaveDC
  * that the next SetClip restores. The constructor writes the header and default modes. Finish
  * resets the clip, deletes the objects, appends the end record, fills in the header's totals and
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +56,26 @@
     for (const QPoint &P : Points)
         Out.push_back(point32_set(P.x(), P.y()));
     return Out;
+}
+
+// Only for points that FitShort accepts.
+std::vector<U_POINT16> PointsShort(const QPolygon &Points)
+{
+    std::vector<U_POINT16> Out;
+    Out.reserve(size_t(Points.size()));
+    for (const QPoint &P : Points)
+        Out.push_back(U_POINT16{int16_t(P.x()), int16_t(P.y())});
+    return Out;
+}
+
+// True when every coordinate can be held in 16 bits.
+bool FitShort(const QPolygon &Points)
+{
+    const auto Fits = [](int V) { return V >= INT16_MIN && V <= INT16_MAX; };
+    for (const QPoint &P : Points)
+        if (!Fits(P.x()) || !Fits(P.y()))
+            return false;
+    return true;
 }
 
 uint32_t PenStyle(Qt::PenStyle Style)
@@ -125,6 +148,20 @@
         if (!Record || emf_append(reinterpret_cast<PU_ENHMETARECORD>(Record), Track, 1) != 0) {
             free(Record);
             Error = QCoreApplication::translate("TEmfRecorder", "Недостаточно памяти для метафайла.");
+        }
+    }
+
+    // Writes Points as one record. Short builds it with 16-bit coordinates and is taken when they
+    // all fit; Long builds the same record with 32-bit ones.
+    template <typename TLong, typename TShort>
+    void AddPoints(const QPolygon &Points, TLong Long, TShort Short)
+    {
+        if (FitShort(Points)) {
+            std::vector<U_POINT16> P = PointsShort(Points);
+            Add(Short(BoundsOf(Points), uint32_t(P.size()), P.data()));
+        } else {
+            const std::vector<U_POINTL> P = PointsL(Points);
+            Add(Long(BoundsOf(Points), uint32_t(P.size()), P.data()));
         }
     }
 
@@ -358,52 +395,72 @@
     // Fewer than two points writes nothing. Polyline below has the same limit.
     if (Points.size() < 2)
         return;
-    const std::vector<U_POINTL> P = PointsL(Points);
-    d->Add(U_EMRPOLYGON_set(BoundsOf(Points), uint32_t(P.size()), P.data()));
+    d->AddPoints(Points, U_EMRPOLYGON_set, U_EMRPOLYGON16_set);
 }
 
 void TEmfRecorder::Polyline(const QPolygon &Points)
 {
     if (Points.size() < 2)
         return;
-    const std::vector<U_POINTL> P = PointsL(Points);
-    d->Add(U_EMRPOLYLINE_set(BoundsOf(Points), uint32_t(P.size()), P.data()));
+    d->AddPoints(Points, U_EMRPOLYLINE_set, U_EMRPOLYLINE16_set);
 }
 
 void TEmfRecorder::Path(const QPainterPath &Path, bool Fill, bool Stroke)
 {
     if (Path.isEmpty() || (!Fill && !Stroke))
         return;
-    const auto At = [](const QPointF &P) { return point32_set(int32_t(std::lround(P.x())), int32_t(std::lround(P.y()))); };
+    const auto At = [](const QPointF &P) { return QPoint(int(std::lround(P.x())), int(std::lround(P.y()))); };
     // The fill mode must be set before the path record is filled.
     SetFillRule(Path.fillRule());
     d->Add(U_EMRBEGINPATH_set());
     QPointF Start;
     bool Open = false;
+    // Points of neighbouring lines, or of neighbouring curves, that are not written yet.
+    QPolygon Run;
+    bool Curves = false;
+    const auto WriteRun = [&] {
+        // A joined record takes 28 bytes and its points, a LineTo 16 bytes. From four lines on
+        // the joined one is smaller with either width of coordinates.
+        if (Curves && !Run.isEmpty())
+            d->AddPoints(Run, U_EMRPOLYBEZIERTO_set, U_EMRPOLYBEZIERTO16_set);
+        else if (Run.size() >= 4)
+            d->AddPoints(Run, U_EMRPOLYLINETO_set, U_EMRPOLYLINETO16_set);
+        else
+            for (const QPoint &P : Run)
+                d->Add(U_EMRLINETO_set(point32_set(P.x(), P.y())));
+        Run.clear();
+    };
+    // Points of the other kind are written first, so the segments keep their order.
+    const auto Expect = [&](bool Curve) {
+        if (Curves != Curve)
+            WriteRun();
+        Curves = Curve;
+    };
+    // Ends the figure whose last element comes just before Next, and closes it when that point is
+    // back on its start.
+    const auto EndFigure = [&](int Next) {
+        WriteRun();
+        if (Open && QPointF(Path.elementAt(Next - 1)) == Start)
+            d->Add(U_EMRCLOSEFIGURE_set());
+    };
     for (int i = 0; i < Path.elementCount(); ++i) {
         const QPainterPath::Element E = Path.elementAt(i);
-        // A new figure closes the one before it when that figure's last point is back on its
-        // start.
         if (E.isMoveTo()) {
-            if (Open && QPointF(Path.elementAt(i - 1)) == Start)
-                d->Add(U_EMRCLOSEFIGURE_set());
-            d->Add(U_EMRMOVETOEX_set(At(E)));
+            EndFigure(i);
+            const QPoint To = At(E);
+            d->Add(U_EMRMOVETOEX_set(point32_set(To.x(), To.y())));
             Start = E;
             Open = true;
         } else if (E.isLineTo()) {
-            d->Add(U_EMRLINETO_set(At(E)));
+            Expect(false);
+            Run << At(E);
         } else if (E.isCurveTo() && i + 2 < Path.elementCount()) {
-            const U_POINTL Curve[3] = {At(E), At(Path.elementAt(i + 1)), At(Path.elementAt(i + 2))};
-            QPolygon Box;
-            for (const U_POINTL &P : Curve)
-                Box << QPoint(P.x, P.y);
-            d->Add(U_EMRPOLYBEZIERTO_set(BoundsOf(Box), 3, Curve));
+            Expect(true);
+            Run << At(E) << At(Path.elementAt(i + 1)) << At(Path.elementAt(i + 2));
             i += 2;
         }
     }
-    // The last figure gets the same closing test.
-    if (Open && Path.elementCount() > 1 && QPointF(Path.elementAt(Path.elementCount() - 1)) == Start)
-        d->Add(U_EMRCLOSEFIGURE_set());
+    EndFigure(Path.elementCount());
     d->Add(U_EMRENDPATH_set());
     const U_RECTL Bounds = RectL(Path.boundingRect().toAlignedRect());
     // Both fill and stroke give StrokeAndFillPath. Otherwise the single one that applies is used,
